A picture element draws no image once its file is gone from the place its stored name leads to. This happens easily when a project moves to another folder or computer together with its pictures. Such a picture should be found again if it lies with the project, either directly or in the same subfolders as before, and also when the name was written on a system with the other path separator. The file list should then name the file that is really drawn, and renaming that file should reach the element. The stored name must not change just because the picture was found elsewhere.

CreateImageBitmap takes the name from GetImageFileName and accepts it in two cases only: it starts with '|', or IsExistingFile confirms it. Everything else ends in nullptr, so the element has no image to draw. That is right for a picture that no longer exists, but it also hits one that merely sits in a different folder. A name stored with its full path points at the old machine or drive, although the file may have travelled along with the project.

The present lines make one attempt and stop. Everything needed for a second attempt is already at hand: GetFileNames calls ResolveFileName to resolve a stored name against the project, and IsExistingFile tells whether the result is a file. What is missing is a set of shorter names to resolve. The trailing part of the old path provides them, because people usually move a folder with its subfolders intact.

So I drop the leading folders one at a time and resolve each remaining part against the project. The longest part comes first. If both `Bilder/strand.jpg` and `strand.jpg` exist with the project, the one that keeps more of the old folder structure is the better match. Trying only the bare file name would be shorter, but it would pick the wrong picture when two subfolders hold files of the same name, and it would miss every picture that still lies in a subfolder.

Take a stored name `D:\Urlaub\Bilder\strand.jpg` and a project now in `E:\Kalender`, with the picture at `E:\Kalender\Bilder\strand.jpg`. Today IsExistingFile fails for the old path and the result is nullptr. With the search, `Urlaub/Bilder/strand.jpg` is tried first and is not there, then `Bilder/strand.jpg` resolves to the existing file and LoadCachedPicture receives that name. If the old path still exists, the search returns an empty string at once and the old path is loaded as it is now.

Both separators count as folder boundaries, since a project made on Windows may be opened elsewhere and the other way round. The remaining part is passed on with forward slashes, which Windows accepts as well. Runs of separators are skipped, so a network path beginning with two backslashes never yields a part that starts at a root. A name that ends in a separator simply runs out of parts. A name starting with '|' refers to the program's package and is not searched for at all, nor is an empty one.

Finding the picture only when drawing would leave the element inconsistent. GetFileNames adds the resolved name, so anything that collects the project's files from it would still be given the dead path while the page shows the picture. I therefore let it add the found file when there is one, and the plain resolved name otherwise. It still adds exactly one entry for the picture, also when the name is empty, so the number of entries stays as it is. GetStoredFileNames keeps answering the name as stored, and only its comment about GetFileNames needs correcting.

That change has a consequence for ReplaceFileName, which compares the old name with PictureFile alone. For an absolute stored name, the resolved name is probably the same text, so a caller can take a name from GetFileNames and rename by it. Once the list answers `E:\Kalender\Bilder\strand.jpg` for a picture stored under `D:\`, that comparison would fail. So the rename also accepts the name under which the moved picture is found. The search runs only when the direct comparison fails and the old name is not empty, so the usual match costs no disk access.

I considered writing the found name back into PictureFile while drawing. That would spare later searches, but drawing would then silently change the document, and the original location would be lost if the drive were only temporarily absent. Leaving the setting alone means the original file is used again as soon as it reappears, apart from any preview layer that is still cached.

The search is a small function template in an unnamed namespace that receives the resolving step as a callable. CreateImageBitmap, GetFileNames and ReplaceFileName are members and can hand over ResolveFileName in a lambda, so the class needs no new declaration and the three places share the same rules.

The cost is modest. A present picture gets one more existence check per call of CreateImageBitmap, because the search checks the name before the existing condition does. A missing one gets a check per folder level. One limit remains in renaming: the found name matches only while the file is still at that place, so a caller that renames the file on disk before calling ReplaceFileName gets no match for a moved picture. Whether any caller works in that order still has to be checked; a match on the stored name is not affected.

Tests should use a temporary project folder. A picture stored under a vanished absolute path should be drawn from a subfolder and from the project folder itself, and the subfolder should win when both hold the name. A name with backslashes should be found too. GetFileNames should give the found file while GetStoredFileNames gives the old text, and ReplaceFileName with the found name should set PictureFile to the new name. A picture that exists nowhere should still give nullptr and its plain resolved name in the list.

@@ -1,9 +1,14 @@
 /*
  * Saves, loads and translates a picture element's file name and text. It adds that file to the
  * file lists of the custom image base and loads the picture, through a cache, as the element's
- * image bitmap.
+ * image bitmap. A picture that is gone from its stored place is looked for with the project, since
+ * projects are moved together with their pictures; the stored name stays as it is.
  */
 #include "pages/WexoPageElementPicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/FileTools.h"
 #include "framework/SimpleTranslation.h"
@@ -11,6 +16,34 @@
 #include "platform/SysUtils.h"
 
 namespace ost {
+
+namespace {
+
+// Both kinds on every system: the name may have been stored on another one.
+constexpr const char* kPictureFolderSeparators = "/\\";
+
+// The file of a picture that is no longer at FileName (a resolved name). The name loses its leading
+// folders one by one and Resolve places each rest in the project; the first rest that names a file
+// wins, so as many of the old subfolders as possible are kept. Answers '' when FileName needs no
+// search (empty, in the program's package, or existing) and when no rest names a file.
+template <class F>
+std::string FindMovedPicture(const std::string& fileName, F&& resolve) {
+  if (fileName.empty() || fileName[0] == '|' || IsExistingFile(fileName)) return {};
+  std::size_t separator = fileName.find_first_of(kPictureFolderSeparators);
+  while (separator != std::string::npos) {
+    // A rest never starts with a separator: it would be taken from the root, not from the project.
+    const std::size_t start = fileName.find_first_not_of(kPictureFolderSeparators, separator);
+    if (start == std::string::npos) break;
+    std::string rest = fileName.substr(start);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const std::string candidate = resolve(rest);
+    if (IsExistingFile(candidate)) return candidate;
+    separator = fileName.find_first_of(kPictureFolderSeparators, start);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- TWexoPageElementPictureProperties
 
@@ -45,8 +78,11 @@
 
 Ref<IBitmap32> TWexoPageElementPicture::CreateImageBitmap(int width, int height, const TRect&) {
   const std::string name = GetImageFileName();
+  const std::string moved = FindMovedPicture(name, [&](const std::string& rest) { return ResolveFileName(rest); });
+  if (!moved.empty()) return LoadCachedPicture(moved, width, height);
   // A name starting with '|' skips the disk check. Any other name must exist as a file, so an
-  // empty or missing name gives nullptr before anything is loaded.
+  // empty name, or a missing one that was not found with the project either, gives nullptr before
+  // anything is loaded.
   if (name.empty() || (name[0] != '|' && !IsExistingFile(name))) return nullptr;
   return LoadCachedPicture(name, width, height);
 }
@@ -65,20 +101,32 @@
 }
 
 void TWexoPageElementPicture::ReplaceFileName(const std::string& oldName, const std::string& newName) {
-  if (PictureSettings().PictureFile == oldName) PictureSettings().PictureFile = newName;
+  std::string& picture = PictureSettings().PictureFile;
+  bool renamed = picture == oldName;
+  // GetFileNames answers a moved picture under the name it was found by, so a rename of that name
+  // means this picture too.
+  if (!renamed && !oldName.empty()) {
+    renamed = FindMovedPicture(ResolveFileName(picture),
+                               [&](const std::string& rest) { return ResolveFileName(rest); }) == oldName;
+  }
+  if (renamed) picture = newName;
   TPageElementCustomImage::ReplaceFileName(oldName, newName);
 }
 
 Ref<IStringList> TWexoPageElementPicture::GetStoredFileNames() {
   Ref<IStringList> list = TPageElementCustomImage::GetStoredFileNames();
-  // The name as stored. GetFileNames adds the same name resolved through ResolveFileName.
+  // The name as stored. GetFileNames adds the same name resolved through ResolveFileName or, for a
+  // moved picture, the file found with the project.
   list->Add(PictureSettings().PictureFile);
   return list;
 }
 
 Ref<IStringList> TWexoPageElementPicture::GetFileNames() {
   Ref<IStringList> list = TPageElementCustomImage::GetFileNames();
-  list->Add(ResolveFileName(PictureSettings().PictureFile));
+  // The file that is drawn; a picture found nowhere keeps its resolved name.
+  const std::string name = ResolveFileName(PictureSettings().PictureFile);
+  const std::string moved = FindMovedPicture(name, [&](const std::string& rest) { return ResolveFileName(rest); });
+  list->Add(moved.empty() ? name : moved);
   return list;
 }
 
